Long paths work in most of the file helpers, but two of them still stop at the old Windows length limits. `shortPathName()` hands a long path to the system in its plain form, so it comes back empty even when the path exists. `tempFileName()` cannot reserve a name in a folder of more than 246 characters, even a writable one. Both should work for long full paths. The short name should come back as a plain path, as `longPathName()` already returns its result, and the temporary file should keep the `~TQxxxx.TMP` pattern. Results for shorter paths should stay as they are.

`longPathName()` passes its argument through `systemPath()`, so a full path of 248 or more characters reaches the system with the `\\?\` prefix, and the prefix is taken off again afterwards. `shortPathName()` sits right above it and uses `wide()` instead. `GetShortPathNameW` applies the MAX_PATH limit to a plain path, so the call fails for a path beyond that limit and the helper returns an empty text. The uninstaller's batch file code calls `shortPathName()`, so a deep installation folder probably reaches this case.

`tempFileName()` has a different limit. `GetTempFileNameW` documents that its folder may have no more than MAX_PATH - 14 characters, which is 246. It also writes its result into a buffer of fixed size. The literal prefix is no remedy here, because it only makes the folder text longer. The helper therefore has to do the work itself when the folder is too long: pick a name, create the file exclusively, and go on to the next number if the name is taken.

For the short name I use `systemPath()` and share the prefix removal with `longPathName()`, since the UNC case is easy to get wrong in a second copy. I move those two comparisons into `plainPath()` unchanged, so `longPathName()` gives what it gives now. There is one subtlety. Today a caller that passes a path already starting with `\\?\` to `shortPathName()` gets the prefix back, because nothing removes it. I keep that and only strip the result when the caller's own path was plain.

For the temporary name I considered generating names for every folder, which would leave a single code path. I prefer to keep `GetTempFileNameW` wherever it can work, because its choice of names is established and the ordinary case then does not change. The new branch is taken only when the UTF-16 length of the folder exceeds 246. I measure the UTF-16 text and not `dir.size()`, because a UTF-8 folder name with accented letters has more bytes than the system counts characters.

`reserveTempName()` starts from the tick count and tries each of the numbers 1 to 0xFFFF at most once. `CREATE_NEW` makes the check and the creation one step, so two processes cannot both get the same name. Only `ERROR_FILE_EXISTS` leads to another attempt. A missing folder or a refused write ends the search at once with the empty text, which matches how the helper reports failure today. The handle is closed when the function returns, so the caller gets an empty file that it can open or overwrite.

Take an existing path of 273 characters that starts with `C:\Program Files\`. At present it goes to `GetShortPathNameW` as it stands, the call reports 0, and the result is "". With the change the call receives `\\?\C:\Program Files\...`. On a volume that keeps short names it may answer `\\?\C:\PROGRA~1\...`, and the caller gets `C:\PROGRA~1\...`. A path of 100 characters is below `kLiteralFrom`, so the system is asked exactly as before.

Now take a temporary folder of 250 characters, including its final backslash. At present `GetTempFileNameW` returns 0 and the helper returns "". With the change 250 is above 246, so the helper builds the name itself. If the start value is 0x1A2A, the first number is 0x1A2B and the file is `~TQ1A2B.TMP`. The full name has 261 characters, and `createFile()` passes it on in its literal form. If that file exists, `~TQ1A2C.TMP` is next.

Tests should build a nested folder of more than 260 characters with `createDirectory()`. They should check that `shortPathName()` returns a non-empty text without the prefix, and that `longPathName()` of that text leads back to the folder. For `tempFileName()`, two calls in the long folder should give two different names, each an existing file of size 0, and a missing long folder should give "". What still has to be checked is whether the uninstaller can start a program from such a long temporary path, since that depends on how it launches the copy.

@@ -7,8 +7,12 @@
 namespace {
 
 // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name) is the
-// lowest of the calls': from there on the literal form is used.
+// lowest of the calls' that take the literal form: from there on it is used.
 constexpr size_t kLiteralFrom = MAX_PATH - 12;
+
+// The longest folder GetTempFileNameW takes; the literal form does not
+// lift this limit.
+constexpr size_t kTempFolderMost = MAX_PATH - 14;
 
 bool isDriveFull(const WideText& p) { return p.size() >= 3 && p[1] == L':' && p[2] == L'\\'; }
 bool isShareFull(const WideText& p) {
@@ -27,6 +31,32 @@
     if (length >= buffer.size()) return std::string();
   }
   return narrow(buffer.c_str(), static_cast<int>(length));
+}
+
+// The literal form goes into a call and comes back out; callers compare
+// plain paths.
+std::string plainPath(const std::string& path) {
+  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\" + path.substr(7);
+  if (path.compare(0, 4, "\\\\?\\") == 0) return path.substr(4);
+  return path;
+}
+
+// GetTempFileNameW's work for a folder that is too long for it: a name of
+// the same pattern, reserved by creating the file.
+std::string reserveTempName(const std::string& dir) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string stem = dir + (dir.back() == '\\' ? "~TQ" : "\\~TQ");
+  const DWORD start = GetTickCount() % 0xFFFF;
+  for (DWORD tries = 0; tries < 0xFFFF; ++tries) {
+    const DWORD number = (start + tries) % 0xFFFF + 1;
+    std::string name = stem;
+    for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(number >> shift) & 15];
+    name += ".TMP";
+    ScopedHandle file(createFile(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return name;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,17 +106,15 @@
 }
 
 std::string shortPathName(const std::string& path) {
-  const WideText w = wide(path);
-  return lengthCall([&](wchar_t* out, DWORD room) { return GetShortPathNameW(w.c_str(), out, room); });
+  const WideText w = systemPath(path);
+  std::string result = lengthCall([&](wchar_t* out, DWORD room) { return GetShortPathNameW(w.c_str(), out, room); });
+  // A path that the caller gave in its literal form keeps it.
+  return path.compare(0, 4, "\\\\?\\") == 0 ? result : plainPath(result);
 }
 
 std::string longPathName(const std::string& path) {
   const WideText w = systemPath(path);
-  std::string result = lengthCall([&](wchar_t* out, DWORD room) { return GetLongPathNameW(w.c_str(), out, room); });
-  // The literal form goes in and comes back out; callers compare plain paths.
-  if (result.compare(0, 8, "\\\\?\\UNC\\") == 0) result = "\\" + result.substr(7);
-  else if (result.compare(0, 4, "\\\\?\\") == 0) result = result.substr(4);
-  return result;
+  return plainPath(lengthCall([&](wchar_t* out, DWORD room) { return GetLongPathNameW(w.c_str(), out, room); }));
 }
 
 DirListing::DirListing(const std::string& pattern) : handle_(FindFirstFileW(systemPath(pattern).c_str(), &entry_)) {
@@ -137,10 +165,13 @@
 }
 
 std::string tempFileName(const std::string& dir) {
+  if (dir.empty()) return std::string();
+  const WideText folder = wide(dir);
+  if (folder.size() > kTempFolderMost) return reserveTempName(dir);
   // Unique number 0: the system picks a free name and creates the file, which
   // keeps the name reserved until its owner deletes it.
   wchar_t name[MAX_PATH + 1];
-  if (dir.empty() || GetTempFileNameW(wide(dir).c_str(), L"~TQ", 0, name) == 0) return std::string();
+  if (GetTempFileNameW(folder.c_str(), L"~TQ", 0, name) == 0) return std::string();
   return narrow(name);
 }
 
